When a search limits how many values the dice may use, that limit only rejects the letter that goes over it. The win bounds still assume that the rest of the word can open as many values as it likes. Prefixes whose last values are already spent are therefore searched deeply, although they cannot reach their targets or place their remaining letters. Please make the bounds respect the values still available. The sets found and their order must stay as they are. Prefix lists may get shorter and link ceilings lower under a limit. Searches without a limit must behave as today.

`Place` counts the values a word needs so far and returns false once the count passes `Model.MaxRuns`. That is the one point in the bounding code where the limit has an effect. `Feasible`, which runs after each placed letter, computes `hi` as the current wins plus `rx * F`, so it assumes that every remaining face of x can end up above every face of y. That needs y's remaining letters to sit on a value below x's, and this is not always possible when values are running out.

The cause is that `hi` never looks at `Values`. The search can hold a prefix that has used its whole allowance, and the bound still credits it with wins that only a further value could give. It finds out letter by letter, each time `Place` refuses to open another value. On targets that combine a value limit with win needs, this is wasted work in subtrees that are already decided.

What matters is how many values are left and which dice can still use the value that is open. A die can take the open value at no cost in two ways. It can continue a run, which means an untied letter after a lone letter of the same die. It can also be tied to the open level, which requires a letter not below `Last`. There is one exception: when the last letter itself continues a run, tying another die to it splits it from that run and costs a value.

That cost rule is already written in `Place`, inline. I do not want a second version of it in the bound, because the two could drift apart and the bound would then cut valid words. So I move the rule into a small file-local struct, `TOpenValue`, and let both `Place` and the bounds ask it. `Place` gets the same count as before: an untied letter costs one unless it continues the run, and a tied letter costs one only after a lone continued letter. The check on `Word[depth - 1]` becomes a comparison with `Last`, which `Place` sets to the letter it has just placed.

With no value left, every remaining letter must take the open value. A remaining letter of x then beats exactly the faces of y below that level, which is `P[y] - Level[y]`. For the dice that still fit, this makes the most wins equal to the least wins, so the range closes to a single number. If a die with letters left cannot take the open value, the prefix has no completion at all, and this holds whether or not that die has a target. For that reason I test it over all dice before the loop over `Pairs`.

With one value left, the case is asymmetric. If y can still take the open value, all its remaining letters can go there and x can go on the last value, so `F` faces per letter is still the right maximum. If y cannot, its remaining letters all end on the last value and nothing is placed above them. A letter of x then beats at most the `P[y]` faces already placed. With two or more values left, or no limit, y can always go on one value and x on the next, so the bound stays at `F`.

Take three dice with two faces each, `MaxRuns` 2, and a prefix of letter 1 followed by an untied letter 0. Both values are used, and dice 0, 1 and 2 can all still be tied to the open level. Die 2 has two letters left and die 1 has one face below the level. The present `hi` for 2 over 1 is 0 + 2 * 2 = 4, so a need of 3 passes that test. The new value is 0 + 2 * 1 = 2, which is what the only possible final level gives, and the prefix is dropped at once.

Now take the same model with the prefix 0 followed by an untied 1. Die 0 has a letter left, but it is below `Last`, so it cannot be tied, and opening another value would be a third. The present code carries on whenever no pair bound happens to fail, and places the letters of dice 1 and 2 before it gets stuck. The new check returns false after the second letter. With the single letter 1 as prefix, one value is left and die 0 cannot take the open one, so the most wins of 1 over 0 fall from 2 to 0.

The combined check on a pair also needs attention. It limits the growth of both directions together by the undecided face pairs, and it counts pairs that the limit forces to tie. Taking the smaller of that figure and `hi[k] + hi[back]` corrects this. Without a limit, the sum of the two `hi` values adds `rx * F + ry * F`, writing `ry` for y's remaining letters, while the existing figure adds that amount minus `rx * ry`. The minimum therefore changes nothing in an unlimited search.

`LinkCeiling` has its own copy of `rx * F`, so it would go on reporting a ceiling that the search itself can rule out. I use the same helper there. For an empty prefix the level size is 0 and no die can take an open value. With `MaxRuns` 1, the ceiling for a model with links then becomes 0, which is right because all faces share one value. A larger limit leaves at least two values and gives the old answer.

I considered refusing doomed letters in the loop of `Dfs` instead. That would catch stranded dice at best and would do nothing for the win bounds, and prefixes given to `Run` go through `Place` anyway. I also considered a table of refuted states, but it would need storage in the class and a key covering the open level, and it would still explore each such state once. The bound is a few integer operations per die on counts the search already keeps.

The new figures need no state of their own. They are derived from `LevelSize`, `Last`, `Continued`, `Values`, `P` and `Level`, so `Unplace` needs no new field. The helpers are file-local, and the class interface does not change. I use `INT_MAX` as the number of values left when there is no limit, which is why `<climits>` is included.

Callers can notice two things under a limit. `Prefixes` promises the prefixes that pass the bounds, so it can return fewer of them, still in word order. `LinkCeiling` can return a smaller number, or -1 for a prefix it used to accept. Both are probably what the run wants, since it uses them to hand out tasks, but it still has to be checked that nothing compares their exact values or the node count. Complete words are not affected, because only prefixes without a valid completion are cut.

A test should list all sets for a small model with `MaxRuns` from 1 upwards and compare them, in order, with a brute-force enumeration filtered by `WordRuns` and `WordWins`. It should include a prefix that continues a run with one value left, because that is where tying stops being free. It should also pin the ceiling of the two-letter example above, and show that `MaxRuns` 0 gives the same prefixes as before.

@@ -1,6 +1,54 @@
 #include "TLevelSearch.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// The value of the last letter placed, as the limit on values
+// (TSearchModel::MaxRuns) sees it: which letters can still share it, and
+// which need one more.
+struct TOpenValue {
+  int Size;        // letters in the open level
+  int Last;        // the die of the last letter
+  bool Continued;  // the last letter continues a run of its die
+
+  // An untied letter right after a lone letter of its own die: the run goes
+  // on and the two share a value.
+  bool Continues(int die, bool tied) const { return !tied && Size == 1 && die == Last; }
+
+  // Values the word needs more with this letter, 0 or 1: a new level has one
+  // of its own unless it continues a run of its die (which it stops doing
+  // when a letter is tied to it).
+  int Cost(int die, bool tied) const {
+    if (tied) return Size == 1 && Continued ? 1 : 0;
+    return Continues(die, tied) ? 0 : 1;
+  }
+
+  // All the letters the die has left can be placed without one more value.
+  bool Takes(int die) const {
+    if (Continues(die, false)) return true;
+    return Size > 0 && die >= Last && Cost(die, true) == 0;
+  }
+};
+
+// Values the rest of the word may still open; negative when over the limit.
+int ValuesLeft(int maxRuns, int values) {
+  return maxRuns > 0 ? maxRuns - values : INT_MAX;
+}
+
+// The most faces of die y that one letter placed from now on can beat, with
+// `placed` letters of y in the word and `level` of them in the open level.
+int MostBeaten(const TOpenValue& openValue, int left, int y, int placed, int level, int faces) {
+  // Every letter to come takes the open value: it beats what lies below.
+  if (left == 0) return placed - level;
+  // The rest of y all gets the last value, and nothing comes above that.
+  if (left == 1 && !openValue.Takes(y)) return placed;
+  // The rest of y on one value, the letter on a later one.
+  return faces;
+}
+
+}  // namespace
 
 TLevelSearch::TLevelSearch(const TSearchModel& model, const TLevelBounds& bounds,
                            TSearchShared& shared)
@@ -52,6 +100,18 @@
 }
 
 bool TLevelSearch::Feasible() const {
+  const TOpenValue openValue{LevelSize, Last, Continued};
+  const int left = ValuesLeft(Model.MaxRuns, Values);
+  // No value is left to open: a letter that cannot take the open one has no
+  // place in the word any more, whatever the targets of its die.
+  if (left == 0) {
+    for (int x = 0; x < N; ++x)
+      if (P[x] < F && !openValue.Takes(x)) return false;
+  }
+  // The most faces of each die that one of the remaining letters can beat.
+  std::array<int, 8> beaten{};
+  for (int y = 0; y < N; ++y)
+    beaten[y] = MostBeaten(openValue, left, y, P[y], Level[y], F);
   // lo/hi: the least and the most wins of x over y any completion gives.
   std::array<int, 64> lo{}, hi{};
   for (int x = 0; x < N; ++x) {
@@ -61,7 +121,7 @@
       if (x == y) continue;
       const int w = W[x * 8 + y];
       lo[x * 8 + y] = w + rx * (joins ? P[y] - Level[y] : P[y]);
-      hi[x * 8 + y] = w + rx * F;
+      hi[x * 8 + y] = w + rx * beaten[y];
     }
   }
   for (const auto& [x, y] : Pairs) {
@@ -75,7 +135,11 @@
     if (Bounds.MoreWins[x * N + y] && Bounds.MoreWins[y * N + x]) return false;
     if (Bounds.MoreWins[x * N + y]) a = std::max(a, b + 1);
     if (Bounds.MoreWins[y * N + x]) b = std::max(b, a + 1);
-    if (a + b > W[k] + W[back] + F * F - P[x] * P[y]) return false;
+    // Pairs that the limit on values forces to tie go to neither; the sum of
+    // both reaches leaves them out (with no limit it is never the smaller).
+    const int undecided = F * F - P[x] * P[y];
+    const int most = std::min(W[k] + W[back] + undecided, hi[k] + hi[back]);
+    if (a + b > most) return false;
   }
   return true;
 }
@@ -86,14 +150,11 @@
   if (P[d] == F) return false;
   if (tied && (depth == 0 || d < Last)) return false;
   if (!tied && MonoLevel()) return false;  // the open level would close as one die's
-  // Values: a new level has one of its own unless it continues a run of
-  // its die (which it stops doing when a letter is tied to it).
-  const bool prevAlone = depth > 0 && LevelSize == 1;
-  const bool continues = !tied && prevAlone && LetterOf(Word[depth - 1]) == d;
-  int values = Values;
-  if (!tied && !continues) ++values;
-  if (tied && LevelSize == 1 && Continued) ++values;
-  if (Model.MaxRuns > 0 && values > Model.MaxRuns) return false;
+  // The same rule for values as the bounds in Feasible use.
+  const TOpenValue openValue{LevelSize, Last, Continued};
+  const bool continues = openValue.Continues(d, tied);
+  const int values = Values + openValue.Cost(d, tied);
+  if (ValuesLeft(Model.MaxRuns, values) < 0) return false;
 
   TUndo& u = Undo[static_cast<std::size_t>(depth)];
   u.Level = Level;
@@ -201,10 +262,15 @@
   for (std::size_t p = 0; p < prefix.size() && placed; ++p)
     placed = Place(prefix[p], static_cast<int>(p));
   if (placed) {
+    // The most wins of each link, as Feasible bounds them: the values still
+    // left to open count here too.
+    const TOpenValue openValue{LevelSize, Last, Continued};
+    const int left = ValuesLeft(Model.MaxRuns, Values);
     ceiling = F * F;
     for (const auto& [x, y] : Model.Links) {
       const int rx = F - P[x];
-      ceiling = std::min(ceiling, W[x * 8 + y] + rx * F);
+      const int beaten = MostBeaten(openValue, left, y, P[y], Level[y], F);
+      ceiling = std::min(ceiling, W[x * 8 + y] + rx * beaten);
     }
   }
   RefreshNeed();
